The cursor tests never check that a data link is told when a field of the current record is set, although controls rely on it to stay in step with the record. Cover which fields an attached link hears of and in what order, that a write refused outside editing is not announced, and that a detached link hears no more.

TypingLink stands in for a data-aware control and overrides UpdateData, DataSetChanged and StateChanged. DataLink declares a fourth event, RecordChanged, whose default body is empty. TypingLink does not override it, so the call disappears without a trace. If a dataset stopped announcing field writes, or passed the wrong Field, the counters changes and states would not show it.

I extend TypingLink instead of writing a second link type, because it already plays the control in these tests and one more recorded event does not alter what it counts. A bare counter like changes would be weaker here: RecordChanged carries the Field, and a control needs to know which one was set. Keeping the names in order of arrival checks the number of calls, the field and the order in a single comparison.

The new test starts with row A in Browse. Field's contract is that a write outside edit or insert state raises DatabaseError, so setting Num_Properties to 7 there must throw and leave the recorded names empty. After Edit, setting Num_Properties to 7 and then Object_Name to "A2" must give exactly "Num_Properties", "Object_Name". With the present TypingLink the same two writes leave changes and states without any sign of which fields were set. I use values that differ from the stored ones, so the test does not settle whether writing an equal value is announced, which the header leaves open.

Detaching matters because the link is a local that dies before the table does. After DetachLink I set Object_Name to "A3" while the dataset is still in edit, and the list must still hold two names. Detaching before the end of the test also follows what the neighbouring test does. The test then cancels the edit, so the record is not left pending when the fixture closes the database. The existing link test makes no claim about field events, so its expectations stay as they are.

@@ -132,6 +132,7 @@
     std::string typed;
     int changes = 0;
     int states = 0;
+    std::vector<std::string> fieldsSet;  // names, in the order they were heard
     // The dataset calls this before a post to take pending text; empty text leaves the field as it
     // is, and clearing keeps the text from being written twice.
     void UpdateData() override {
@@ -140,6 +141,7 @@
     }
     void DataSetChanged() override { ++changes; }
     void StateChanged() override { ++states; }
+    void RecordChanged(Field& changed) override { fieldsSet.push_back(changed.FieldName()); }
 };
 
 TEST_F(CursorTest, LinksHandTypedTextToThePostAndHearOneChangeAfterEnableControls) {
@@ -167,6 +169,25 @@
     EXPECT_EQ(link.changes, 1);
     // The link is a local that dies before the fixture's table, so it is detached first.
     objects_.DetachLink(&link);
+}
+
+TEST_F(CursorTest, LinksHearWhichFieldsAreSetUntilTheyAreDetached) {
+    TypingLink link;
+    objects_.AttachLink(&link);
+    // In Browse the write is refused, so the link has nothing to hear.
+    EXPECT_THROW(objects_.FieldByName("Num_Properties").SetAsInteger(7), DatabaseError);
+    EXPECT_TRUE(link.fieldsSet.empty());
+
+    objects_.Edit();
+    objects_.FieldByName("Num_Properties").SetAsInteger(7);
+    objects_.FieldByName("Object_Name").SetAsString("A2");
+    EXPECT_EQ(link.fieldsSet, (std::vector<std::string>{"Num_Properties", "Object_Name"}));
+
+    objects_.DetachLink(&link);
+    // Still in Edit, but the detached link hears no more.
+    objects_.FieldByName("Object_Name").SetAsString("A3");
+    EXPECT_EQ(link.fieldsSet.size(), 2u);
+    objects_.Cancel();
 }
 
 // Field look-ups are remembered by where the name is stored: a name
